The file mapping tests stay well below 4 GiB: the mapping sizes and view offsets they pass fit in the low DWORD, and the high DWORD is always 0. A layer that dropped or misplaced the high half would therefore still pass. Please cover mappings and views at and beyond 4 GiB. The tests should show that the file grows sparsely to the full size, that bytes land at their full offset, that a size of exactly 4 GiB is not taken for "the file's own size", and that misaligned or overrunning views there are refused with the right errors. The existing checks must stay.

CreateFileMappingW and MapViewOfFile both take a 64-bit quantity as two DWORDs, and the present tests exercise only the lower one. The first test passes 0 as the high half and `static_cast<DWORD>(kEightMiB)` as the low half. The table of refused views stores its offset in a `DWORD` and passes a literal 0 for the high half. Nothing in either place would notice if the layer ignored the high argument or combined the two in 32-bit arithmetic.

That matters because this kind of mistake is silent. A view requested at 4 GiB + 64 KiB would come back as a perfectly valid pointer to offset 64 KiB, and the caller would then overwrite unrelated data in the same file. The layer's own header promises that a file shorter than the mapping grows to the mapping's size, that a view past the mapping's end gets ERROR_ACCESS_DENIED, and that a misaligned offset gets ERROR_MAPPED_ALIGNMENT. Those promises are not limited to sizes below 4 GiB, so I can test them there without assuming anything new.

The first thing I need is a way to write the split once. If each new call spelled out a shift and two casts, a slip in the test could hide the very slip it is looking for. So the fixture gets two small static helpers, `Map` and `View`, which take a `uint64_t` and pass `value >> 32` and the truncated value in the order the API expects. `View` also does the cast to `unsigned char*`, which the tests need in order to touch bytes.

I considered leaving the tests as they are and only adding a row or two to the table of refusals. That would show that a far offset is refused, but not that a valid far offset reaches the right place in the file, which is the more dangerous half. Conversely, a single large-file test would leave the small mapping without a check that a far offset is really seen as far. The two complement each other, so I want both.

The main new test maps `kFourGiB + 0x30000` bytes. The high DWORD is then 1 and the low DWORD is 0x30000. With the high half lost, the file would become 0x30000 bytes long, and the size check would fail at once. With it kept, the file is 4295163904 bytes long.

The same test then opens two views whose offsets differ only in the high DWORD: 0x10000 and `kFourGiB + 0x10000`. It writes 0x11 through the low view and 0x22 through the high one, then reads the low one again. If both views were placed at 0x10000, the second write would replace the first and `low[0]` would read 0x22. I prefer this pair to a single far view, because aliasing is exactly what a truncated offset produces.

The high view is requested with a size of 0, which means everything up to the mapping's end. From `kFourGiB + 0x10000` to `kFourGiB + 0x30000` that is 0x20000 bytes, so index 0x1FFFF is its last byte. Writing 0x33 there and finding it afterwards at file offset `kFourGiB + 0x2FFFF` pins down the length calculation as well as the start. Both ends are read back from the file once the views and handles are closed.

Two refusals belong in this test too. The offset `kFourGiB + 0x8000` lies inside the mapping but is not a multiple of 64 KiB, so alignment is the only thing wrong with it, and the expected error is unambiguous. The offset `kFourGiB + 0x20000` with 0x20000 bytes is aligned, but it would end at `kFourGiB + 0x40000`, which is 0x10000 past the end. I avoid an offset that breaks both rules, because the header does not say which error wins.

A size of exactly 4 GiB deserves its own test, because its low DWORD is 0. Code that looks only at the low half would read it as a request for the file's own size, and for a new empty file that means ERROR_FILE_INVALID and a null mapping. The correct result is a 4294967296-byte file. The test maps the last 64 KiB, writes its final byte, and checks that a view starting at `kFourGiB` itself is refused with ERROR_ACCESS_DENIED.

In the table of refusals the mapping is 0x40000 bytes, and I add two rows. The first has offset `kFourGiB` and 0x1000 bytes: with the high DWORD dropped it would become a valid view at 0. The second has offset 0 and `kFourGiB + 0x1000` bytes, which would look like a valid 0x1000-byte view if the length were cut to 32 bits. The first row cannot be expressed today, since a braced 4294967296 does not fit the `DWORD offset` field, so that field becomes `uint64_t` and the call goes through `View`. The three existing rows keep their values and expected errors.

Creating files this large is only acceptable if they stay sparse, so the size and allocation checks from the first test move into a shared `ExpectSparse`. It keeps the same three checks: `stat` succeeds, `st_size` equals the requested size, and `st_blocks * 512` stays below `kEightMiB / 8`, which is 1 MiB. I keep that limit fixed instead of scaling it with the file, since an eighth of 4 GiB would allow 512 MiB to be written. For the 8 MiB file the limit is what it is now. A failed `stat` now ends only the helper instead of the whole test, but the test still fails.

Reading back through `std::ifstream` is also needed in several places now, so it becomes `ReadBack`. One detail changes: the string is cut to `gcount()`. The present code starts from a string of zero bytes, which is harmless when 0xA5 is expected, but in general it lets a short read pass for zeros. With the cut, asking for two bytes at `kFourGiB - 1` must return just the one byte 0x5A, which also shows that the file ends there.

I leave the first test's own `MapViewOfFile` call at 0x100000 alone. It is correct, and its comment explains the offset. The comment above the mapping's creation does change, because the split into DWORDs it describes now happens in the helper, and that explanation moves there.

The remaining risk is the environment. The temporary folder must be on a file system that supports sparse files over 4 GiB, and the process must not run under a smaller file size limit. The usual Linux file systems satisfy the first condition, and the present test already depends on sparse growth. The new tests close the handles they open, as the fixture's count of open handles requires, and the views they map are unmapped first.

@@ -15,6 +15,8 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr uint64_t kEightMiB = 8ull << 20;
+// The smallest value that needs the high DWORD; its low DWORD is 0.
+constexpr uint64_t kFourGiB = 1ull << 32;
 
 class FileMappingTest : public PlatformTest {
 protected:
@@ -25,6 +27,36 @@
         return CreateFileW(folder_.WidePath(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // The calls take sizes and offsets as high and low DWORDs; these two split a 64-bit value into them.
+    static HANDLE Map(HANDLE file, DWORD protect, uint64_t size)
+    {
+        return CreateFileMappingW(file, nullptr, protect, static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
+                                  nullptr);
+    }
+    static unsigned char* View(HANDLE mapping, DWORD access, uint64_t offset, SIZE_T bytes)
+    {
+        return static_cast<unsigned char*>(MapViewOfFile(mapping, access, static_cast<DWORD>(offset >> 32),
+                                                         static_cast<DWORD>(offset), bytes));
+    }
+    // The file has the given size, but under 1 MiB of it is allocated on the host (st_blocks counts
+    // 512-byte units).
+    void ExpectSparse(const std::string& name, uint64_t size)
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat(folder_.Path(name).c_str(), &status), 0);
+        EXPECT_EQ(static_cast<uint64_t>(status.st_size), size);
+        EXPECT_LT(static_cast<uint64_t>(status.st_blocks) * 512, kEightMiB / 8) << "the reserved part is not written";
+    }
+    // Up to count bytes of the file from offset; fewer when the file ends before that.
+    std::string ReadBack(const std::string& name, uint64_t offset, size_t count)
+    {
+        std::ifstream in(folder_.Path(name), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string bytes(count, '\0');
+        in.read(&bytes[0], static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
     TempFolder folder_;
 };
 
@@ -32,18 +64,10 @@
 {
     HANDLE file = Create("spill000.zet");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The size is passed as high and low DWORDs; 8 MiB fits in the low one, and SEC_RESERVE grows
-    // the file to that size without writing it.
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE | SEC_RESERVE, 0,
-                                        static_cast<DWORD>(kEightMiB), nullptr);
-    ASSERT_NE(mapping, nullptr);
-
-    struct stat status {};
-    ASSERT_EQ(::stat(folder_.Path("spill000.zet").c_str(), &status), 0);
-    EXPECT_EQ(static_cast<uint64_t>(status.st_size), kEightMiB);
-    // st_blocks counts 512-byte units, so this checks that under 1 MiB of the 8 MiB is allocated
-    // on the host.
-    EXPECT_LT(static_cast<uint64_t>(status.st_blocks) * 512, kEightMiB / 8) << "the reserved part is not written";
+    // SEC_RESERVE grows the file to 8 MiB without writing it.
+    HANDLE mapping = Map(file, PAGE_READWRITE | SEC_RESERVE, kEightMiB);
+    ASSERT_NE(mapping, nullptr);
+    ExpectSparse("spill000.zet", kEightMiB);
 
     // A view from 1 MiB to 1 MiB + 128 KiB; what goes in lands at that file offset.
     auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0x100000, 0x20000));
@@ -55,11 +79,7 @@
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
 
-    std::ifstream in(folder_.Path("spill000.zet"), std::ios::binary);
-    in.seekg(0x100000 + 512);
-    std::string sector(512, '\0');
-    in.read(&sector[0], 512);
-    EXPECT_EQ(sector, std::string(512, '\xA5'));
+    EXPECT_EQ(ReadBack("spill000.zet", 0x100000 + 512, 512), std::string(512, '\xA5'));
 }
 
 TEST_F(FileMappingTest, MappingKeepsItsFileAndALargerMappingGrowsItAgain)
@@ -92,6 +112,61 @@
     EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST_F(FileMappingTest, ViewsPastFourGiBLandAtTheirFullOffset)
+{
+    HANDLE file = Create("large.zet");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = Map(file, PAGE_READWRITE | SEC_RESERVE, kFourGiB + 0x30000);
+    ASSERT_NE(mapping, nullptr);
+    ExpectSparse("large.zet", kFourGiB + 0x30000);
+
+    // The offsets differ in the high DWORD alone; without it both views would show the same bytes.
+    unsigned char* low = View(mapping, FILE_MAP_ALL_ACCESS, 0x10000, 0x10000);
+    ASSERT_NE(low, nullptr);
+    unsigned char* high = View(mapping, FILE_MAP_ALL_ACCESS, kFourGiB + 0x10000, 0);
+    ASSERT_NE(high, nullptr);
+    low[0] = 0x11;
+    high[0] = 0x22;
+    high[0x1FFFF] = 0x33; // the mapping's last byte
+    EXPECT_EQ(low[0], 0x11);
+
+    SetLastError(0);
+    EXPECT_EQ(View(mapping, FILE_MAP_ALL_ACCESS, kFourGiB + 0x8000, 0x1000), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+    SetLastError(0);
+    EXPECT_EQ(View(mapping, FILE_MAP_ALL_ACCESS, kFourGiB + 0x20000, 0x20000), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(UnmapViewOfFile(low));
+    EXPECT_TRUE(UnmapViewOfFile(high));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+
+    EXPECT_EQ(ReadBack("large.zet", 0x10000, 1), "\x11");
+    EXPECT_EQ(ReadBack("large.zet", kFourGiB + 0x10000, 1), "\x22");
+    EXPECT_EQ(ReadBack("large.zet", kFourGiB + 0x2FFFF, 1), "\x33");
+}
+
+TEST_F(FileMappingTest, SizeOfExactlyFourGiBIsNotTheFilesOwnSize)
+{
+    HANDLE file = Create("exact.zet");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Taken by its low DWORD alone, this size would be 0 and the empty file would be refused.
+    HANDLE mapping = Map(file, PAGE_READWRITE | SEC_RESERVE, kFourGiB);
+    ASSERT_NE(mapping, nullptr);
+    ExpectSparse("exact.zet", kFourGiB);
+    unsigned char* last = View(mapping, FILE_MAP_ALL_ACCESS, kFourGiB - 0x10000, 0);
+    ASSERT_NE(last, nullptr);
+    last[0xFFFF] = 0x5A;
+    SetLastError(0);
+    EXPECT_EQ(View(mapping, FILE_MAP_ALL_ACCESS, kFourGiB, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(UnmapViewOfFile(last));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+    // Two bytes are asked for and one comes back, since the file ends there.
+    EXPECT_EQ(ReadBack("exact.zet", kFourGiB - 1, 2), "\x5A");
+}
+
 TEST_F(FileMappingTest, RefusalsCarryTheirErrors)
 {
     HANDLE file = Create("refuse.zet");
@@ -111,19 +186,21 @@
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE | SEC_RESERVE, 0, 0x40000, nullptr);
     ASSERT_NE(mapping, nullptr);
     const struct {
-        DWORD offset;
+        uint64_t offset;
         SIZE_T bytes;
         DWORD error;
     } views[] = {
         {0x8000, 0x1000, ERROR_MAPPED_ALIGNMENT}, // not at a 64 KiB boundary
         {0x30000, 0x20000, ERROR_ACCESS_DENIED},  // runs past the mapping
         {0x40000, 0, ERROR_ACCESS_DENIED},        // starts at its end
+        {kFourGiB, 0x1000, ERROR_ACCESS_DENIED},  // valid only if the high DWORD were lost
+        {0, kFourGiB + 0x1000, ERROR_ACCESS_DENIED}, // valid only if the length were cut to 32 bits
     };
     // 0x30000 + 0x20000 = 0x50000 overruns the 0x40000 mapping, and an offset equal to the end
     // leaves a size-0 view nothing to map.
     for (const auto& v : views) {
         SetLastError(0);
-        EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, v.offset, v.bytes), nullptr) << v.offset;
+        EXPECT_EQ(View(mapping, FILE_MAP_ALL_ACCESS, v.offset, v.bytes), nullptr) << v.offset;
         EXPECT_EQ(GetLastError(), v.error) << v.offset;
     }
     int local = 0;
